The zvempty control always reports the card name "Test control" and one fixed long name, so a test cannot imitate a differently named card. Let its ALSA definition optionally set `name` and `longname` as strings, reject non-string values, and keep today's texts as defaults.

The config loop in `SND_CTL_PLUGIN_DEFINE_FUNC(zvempty)` accepts `comment`, `type` and `hint` and takes no value from them. Any other key reaches the "Unknown field" error and fails the open. The texts copied into `ext->name` and `ext->longname` are literals, so each control opened through this plugin describes itself identically. Code that shows or matches a card name can therefore only be exercised against "Test control". With `name "USB Headset"` in the definition, the present loop reports "Unknown field name". With the change the open gets past the loop and `ext->name` holds "USB Headset", while `ext->longname` keeps "Control device without elements".

I use the config definition because the function already walks it and already reports keys it does not know. An environment variable would be a second channel, and it would apply to all zvempty definitions in a process at once. I limit the options to the two descriptive texts. `id`, `driver` and `mixername` stay fixed, since they identify the plugin itself or the absence of a mixer. The variables are called `card_name` and `card_longname` because `name` is already the plugin function's parameter for the control handle's name, and a local `name` would be easy to confuse with it.

Both variables start out with the present literals, so a definition that sets neither key gets the same texts as now. `snd_config_get_string` fails for a node that is not a string, so an unquoted `name 1234`, which the parser probably stores as an integer, is refused with a message naming the field. That fits how the loop treats misspelt keys: a mistake is reported and not ignored. The returned pointer belongs to the config node, which is safe here because the text is copied into `ext` within the same call. An overlong text is cut by the existing `sizeof(...) - 1` bound, just as a long literal would be, and I do not make that an error.

The comment above the ignored keys says that any other key fails the open, which would no longer hold, so it has to be reworded. A test should pin down four cases: the defaults without either key, each key set alone, an integer value being refused, and an unknown key still being refused.

@@ -81,13 +81,26 @@
 {
     (void)root;
     snd_config_iterator_t i, next;
+    const char *card_name = "Test control";
+    const char *card_longname = "Control device without elements";
     snd_config_for_each(i, next, conf) {
         snd_config_t *n = snd_config_iterator_entry(i);
         const char *id;
         if (snd_config_get_id(n, &id) < 0)
             continue;
-        /* These keys may stand in the definition but set nothing here. Any other key fails the
-           open, so a misspelt option is reported instead of ignored. */
+        /* Optional texts that replace the defaults above. The strings belong to conf and are
+           copied into ext below. */
+        if (strcmp(id, "name") == 0 || strcmp(id, "longname") == 0) {
+            const char **text = strcmp(id, "name") == 0 ? &card_name : &card_longname;
+            if (snd_config_get_string(n, text) < 0) {
+                SNDERR("Field %s must be a string", id);
+                return -EINVAL;
+            }
+            continue;
+        }
+        /* These keys may stand in the definition but set nothing here. A key that is neither one
+           of them nor handled above fails the open, so a misspelt option is reported instead of
+           ignored. */
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
         SNDERR("Unknown field %s", id);
@@ -103,8 +116,8 @@
     ext->card_idx = 0;
     strncpy(ext->id, "ZvEmpty", sizeof(ext->id) - 1);
     strncpy(ext->driver, "zvempty", sizeof(ext->driver) - 1);
-    strncpy(ext->name, "Test control", sizeof(ext->name) - 1);
-    strncpy(ext->longname, "Control device without elements", sizeof(ext->longname) - 1);
+    strncpy(ext->name, card_name, sizeof(ext->name) - 1);
+    strncpy(ext->longname, card_longname, sizeof(ext->longname) - 1);
     strncpy(ext->mixername, "None", sizeof(ext->mixername) - 1);
     /* There is no descriptor to wait on, as this control never raises events. */
     ext->poll_fd = -1;
